The list benchmark times filling the history panel, pushing and deleting, but it has no row for a user stepping back or forward through a history that is on screen. A step keeps the row count and only moves the tick, so a panel that repaints or rescans too much for it goes unnoticed. Please add rows for one step back and one step forward, timed until painted against the owner-data list view: at 100000 and 1000000 rows with both rows in view, and at 100000 rows where each step scrolls the list.

The `measure` function runs `switches`, then `leaving`, then `redo_tail` and the two deletes. Each of these either changes how many rows the panel shows or puts another history in it. What an editor's user does most in a long history, after typing, is step back and forward through it. That operation moves the tick by one row and leaves the count alone, and nothing in this sequence times it.

The gap matters because a step ought to be about the cheapest change the panel can show. Two rows change their image, and at most the list scrolls by one row. If the panel refreshed the whole list, or looked through its rows to find the old tick, the cost could grow with the history and the present rows need not reveal it. The right yardstick is the one the other rows use: the same visual change in an owner-data list view.

The baseline cannot borrow `Floor::change` for this. That function sends a new item count and then redraws everything from `first_changed` to the last row, which suits a push or a deletion. A step changes no row below the new tick except the one that loses its mark. With `change`, the baseline would repaint rows that did not change, and kiv would be compared with something slower than the least a list view costs.

So I give `Floor` a `step` of its own. It remembers the old tick, moves `floor_rows.ticked` by a signed number of rows, calls `reveal` and redraws exactly the two rows whose state image differs. It sends no item count, because there is no new one. The parameter is a distance rather than a direction, so the same function can also move the baseline by a whole page while a scene is being set up.

Take 100000 rows and a list with 20 whole rows in view. The last row, 99999, is ticked and the top index is 99980. A step back moves the tick to 99998, which is in view, so `reveal` has nothing to scroll and rows 99999 and 99998 are redrawn. Here `change(100000, 99998, 99998)` would reach the same two rows, since nothing lies below them, and would only add the count message and two reads of the top index.

The difference shows when the tick sits at the top of the view. Suppose row 99979 is both the tick and the top index, and one step back goes to 99978. The list scrolls by one row. `change(100000, 99978, 99978)` would then redraw from 99978 down to the clip at top plus page, which is 99998, or 21 rows. `step(-1)` redraws 99978 and 99979 and leaves the rest to the list view's own scrolling.

These are two different costs, so they get separate rows. If I simply stepped back twenty times from the end, the early steps would stay in view and the later ones would scroll, and the median would depend on the height of the panel. For the in-view rows, each run therefore makes one timed step and one untimed step the other way. The tick alternates between the last two rows, and every timed step meets the same scene.

For the scrolling rows, both sides first move a full page in the chosen direction without being timed. After that the tick lies on the edge of the view, and each further step should scroll by one row. Going back and then forward with the same counts also returns the history to its last row. With `runs_` at 5, the timed part is 20 runs plus the warm-up of `pair_of_runs`, so 21 steps. In the 20-row example the tick goes from 99979 down to 99958, then up a page to 99978, and 21 more steps bring it back to 99999.

Ending on the starting row matters for the order in `measure`. The later measurements of the large history presumably rely on its being at its end with 100000 rows, since a push from a stepped-back position would drop a redo tail. I place the steps right after `leaving`, before `redo_tail` and the deletes, and extend the comment on the order to say that they end on the row they began on.

On the kiv side I call `kiv_backward` and `kiv_forward` directly and stop the benchmark when either returns 0. A step that does not happen would otherwise look like a very fast one. This relies on the benchmark's restore callback accepting the snapshot, which it probably does but which I still have to check, because a refused forward step may well return 0. The in-view runs also check that the panel still has its full row count, since `KIV_State` describes the count as the panel's rows and a plain step does not delete any.

I do not want to stop the run when kiv's list fails to scroll with the tick, because I infer that behaviour rather than know it. It must not be silent either: a panel that leaves the tick out of view does less work than the baseline and gets a flattering ratio. So the scrolling measurement compares how far the top index moved on each side and puts both figures in the row's note when they differ. I avoid `kiv_get_state` for such checks, because an older kiv.dll may not export it and the benchmark is probably meant to run against one too.

The million-row history follows the existing rule. When `owner_data_` is false, the two rows at that size go through `not_measured`, so their keys stay in the results and say why they carry no figures. The scrolling rows are measured at 100000 only; the in-view rows already compare the two sizes, and scrolling by one row should not depend on the length.

The scrolling set-up needs the top index and the page size of either list, and `change` and `redraw` already spell out those messages. I turn them into `top_index` and `page_rows`, which take the list's handle, and use them in both places. The messages and the order in which they are sent stay as they are there, so the baselines of the existing measurements do not move.

What a caller notices is six more entries in the vector `list_rows` returns, which main.cpp receives as a plain list of rows, each with the usual target of a ratio up to 1.20. The benchmark also takes somewhat longer. What a check should pin down is already in the runs themselves: every step succeeds, the row count holds, and both lists scroll the same distance. Whether kiv meets the target is for the measurement to tell.

@@ -85,8 +85,13 @@
     return TRUE;
 }
 
+// The first row in view.
+int top_index(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+// The whole rows in view; one cut off at the bottom is not counted.
+int page_rows(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
 // The owner-data list: each change is a new row count, the tick, the rows
-// to repaint and the tick scrolled into view.
+// to repaint and the tick scrolled into view. A step leaves the count out.
 class Floor {
 public:
     // dialog_ is declared before list_ and so exists when the list is created inside it. The
@@ -115,13 +120,13 @@
         // to lose its mark.
         int untick = floor_rows.ticked;
         floor_rows = {rows, ticked};
-        int top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
+        int top = top_index(list_);
         // The flags keep the list from repainting everything and from scrolling by itself, so the
         // cost stays with the rows redrawn below.
         SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         // Under Wine a list scrolled back by the rows it lost moves its
         // pixels by as many pixels as rows: its rows are painted again.
-        if (static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0)) != top) InvalidateRect(list_, nullptr, TRUE);
+        if (top_index(list_) != top) InvalidateRect(list_, nullptr, TRUE);
         reveal();
         redraw(untick, untick);
         redraw(first_changed, rows - 1);
@@ -129,6 +134,17 @@
     // At 10000 rows this passes a count of 10001, the tick on row 10000 and row 10000 as the first
     // to repaint. The arguments are read before change overwrites floor_rows.
     void push() { change(floor_rows.rows + 1, floor_rows.rows, floor_rows.rows); }
+    // Moves the tick up (by below 0) or down and keeps the rows. From row 99999 a step of -1 ticks
+    // row 99998 and repaints these two alone; change would repaint all from the new tick down,
+    // which is the whole page once the tick is at its top. The caller keeps the tick on a row.
+    void step(int by) {
+        int untick = floor_rows.ticked;
+        floor_rows.ticked += by;
+        // Scrolls first, as redraw clips to the rows in view.
+        reveal();
+        redraw(untick, untick);
+        redraw(floor_rows.ticked, floor_rows.ticked);
+    }
     // Many pushes with the redraw off, each a new count, and one repaint.
     void pushes(int count) {
         SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
@@ -182,8 +198,8 @@
     // off at the bottom. An old tick of -1 ends up as an empty range and sends nothing.
     // LVM_REDRAWITEMS only invalidates, and the message loop does the painting.
     void redraw(int first, int last) {
-        int top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
-        int page = static_cast<int>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+        int top = top_index(list_);
+        int page = page_rows(list_);
         if (first < top) first = top;
         if (last > top + page) last = top + page;
         if (first >= 0 && first <= last) SendMessageA(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
@@ -259,10 +275,15 @@
 
     // The order matters. switches checks exact row counts, so it runs before anything lengthens a
     // history; keystrokes and burst push onto the medium one and come later. The two deletes put
-    // back what they take from the large one, which memory shows last.
+    // back what they take from the large one, which memory shows last. The steps rely on the same
+    // row counts as switches and end on the row they began on, the last one, so that no later push
+    // finds a redo tail to drop.
     std::vector<Row> measure(const HostBlock& block) {
         switches();
         leaving();
+        steps(files_.large, 100000);
+        steps(files_.huge, 1000000);
+        scrolling_steps(files_.large, 100000);
         redo_tail(block);
         delete_button(block);
         delete_last(block);
@@ -304,6 +325,12 @@
     void show(std::uint32_t id) {
         kiv_switch(id);
         pump_messages();
+    }
+
+    // One row back (by is -1) or forward (by is 1) through kiv. A step that did not happen would
+    // pass as a fast one, so it ends the benchmark.
+    static void step(std::uint32_t id, int by) {
+        if (!(by < 0 ? kiv_backward(id) : kiv_forward(id))) fail("a step through the history");
     }
 
     void switches() {
@@ -354,6 +381,76 @@
         add("4 list leave 100000", "kiv_switch from 100000 rows to 100", pair, 0);
     }
 
+    // The tick moved between the last two rows, which are both in view: two rows to repaint and
+    // nothing to scroll. Each run takes its step back again, untimed, so all of them time the same
+    // change.
+    void steps(std::uint32_t id, int count) {
+        // The huge history is empty for a list that is no owner-data list.
+        bool measured = owner_data_ || count < 1000000;
+        if (measured) {
+            show(id);
+            floor_.show(count);
+        }
+        for (int by : {-1, 1}) {
+            std::string key = std::string("4 list step ") + (by < 0 ? "back " : "forward ") + std::to_string(count);
+            std::string what = std::string(by < 0 ? "kiv_backward" : "kiv_forward") + " at " +
+                               std::to_string(count) + " rows, both rows in view";
+            if (!measured) {
+                not_measured(key, what);
+                continue;
+            }
+            Pair pair = pair_of_runs(
+                4 * runs_,
+                [&] {
+                    // A step forward needs a row to go to.
+                    if (by > 0) step(id, -1);
+                    double ns = painted_ns([&] { step(id, by); });
+                    if (item_count(list_) != count) fail("a step keeping the panel's rows");
+                    if (by < 0) step(id, 1);
+                    return ns;
+                },
+                [&] {
+                    if (by > 0) floor_.step(-1);
+                    double ns = painted_ns([&] { floor_.step(by); });
+                    if (by < 0) floor_.step(1);
+                    return ns;
+                });
+            add(key, what, pair, 0);
+        }
+    }
+
+    // Steps from the edge of the view, each scrolling the list by a row. Both directions take the
+    // same number of steps, a page untimed and then the runs, so the way forward ends on the last
+    // row, where the way back began.
+    void scrolling_steps(std::uint32_t id, int count) {
+        show(id);
+        floor_.show(count);
+        int page = page_rows(list_);
+        for (int by : {-1, 1}) {
+            // A page further the tick is at the top of the view, or at its bottom going forward.
+            for (int i = 0; i < page; ++i) step(id, by);
+            floor_.step(by * page);
+            pump_messages();
+            int kiv_top = top_index(list_), floor_top = top_index(floor_.list());
+            Pair pair = pair_of_runs(
+                4 * runs_, [&] { return painted_ns([&] { step(id, by); }); },
+                [&] { return painted_ns([&] { floor_.step(by); }); });
+            add(std::string("4 list step ") + (by < 0 ? "back" : "forward") + " scrolling " + std::to_string(count),
+                std::string(by < 0 ? "kiv_backward" : "kiv_forward") + " at " + std::to_string(count) +
+                    " rows, the list scrolling by a row",
+                pair, 0);
+            // A list that leaves the tick out of view does less than the floor, and its ratio
+            // flatters it: the row says so.
+            int kiv_moved = top_index(list_) - kiv_top, floor_moved = top_index(floor_.list()) - floor_top;
+            if (kiv_moved != floor_moved) {
+                char note[96];
+                std::snprintf(note, sizeof note, "kiv's list scrolled by %d rows, the list view by %d", kiv_moved,
+                              floor_moved);
+                rows_.back().note = note;
+            }
+        }
+    }
+
     // A push on a history of 100,000 rows, the current one 50,001 rows
     // from the end; stepped back while another file is shown.
     void redo_tail(const HostBlock& block) {
